The CTextBrowser tests keep a second pointer to the browser beside the fixture that owns it. That copy dangles as soon as the page is reset or a test deletes the browser, and a comment has to warn about it. The slots also repeat the same hand-written menu request, the same route to the menu and the same browser deletion. Please give the tests one way to reach the browser and its menu, and state the shared steps once. The menu position should be checked as one rule, with the menu open for both positions. No existing check may be lost.

The test class holds two members that describe the same thing. m_page owns the fixture, and m_browser is a raw copy of m_page->view that init sets for every slot. The copy adds no information. The comment above the members admits its weakness: the pointer is valid only until the page is reset or a test deletes the browser itself. I want the page to be the only way to the browser, so that there is no second lifetime to think about.

The copy really does dangle. In menuIsLeftToTheParent and openMenuClosesWithTheBrowser the slot runs delete m_browser and continues, so m_browser and m_page->view both hold the address of a destroyed object. Neither slot uses that address afterwards, so nothing is broken today. Still, a line added later at the end of either slot could use it by mistake, and the compiler would accept it.

The second awkwardness is repetition. The request at QPoint(10, 20) is spelled out in withoutSelectionNothingOpens, in menuOpensAtThePositionWithoutCorrection and in copyTakesTheSelection, each time as a full Q_EMIT on customContextMenuRequested. Beside it, m_browser->m_pMenu is written out for each visibility, position and click check. The fixture already has a Menu() accessor that returns the same pointer, so these slots bypass something that exists for this purpose.

I first consider using the page's Open everywhere, because it also requests the menu at (10, 20). It does not fit. Open calls selectAll and then verifies that the menu is visible. withoutSelectionNothingOpens needs no selection and a closed menu, and copyTakesTheSelection needs only the first word selected. So a smaller step is missing: a request that neither selects nor checks. RequestMenu is that step, with (10, 20) as its default position.

RequestMenu belongs in this class and not in the shared fixture. Other text view tests probably build on the same TextViewPage, and this cleanup should not reach them. Inside the class it is a one-line emit on m_page->view, and the slot that calls it still decides what is selected and what must follow. A failed check therefore stays in the slot and ends it, as it does now.

The two deletion slots share a short sequence: remember the menu in a QPointer, delete the browser, then look at the menu. DeleteBrowser does this once. It reads m_page->Menu() while the browser still exists, deletes the view, sets m_page->view to nullptr and returns the QPointer. The order matters, because Menu() goes through the view and must not be called after the deletion. The comment on the helper says so, and both slots use only the returned pointer from there on.

Setting m_page->view to nullptr does not disturb the teardown. The page widget is the owner, and a deleted child removes itself from its parent, so m_page.reset() has nothing left to delete twice. The pointer in the fixture is a plain member that can be assigned. The gain is that an accidental use after DeleteBrowser meets a null pointer instead of a stale address, which is much easier to recognise when a test crashes.

In openMenuClosesWithTheBrowser the menu pointer is now taken after Open instead of before it. That reads the menu the browser has at the moment it is deleted, which is exactly the one the slot talks about. Opening most likely shows the existing menu and does not replace it, so both orders should give the same object. The checks that follow keep their meaning: the menu still exists, it is closed, and its row leaves the clipboard empty.

The position slot says in its comment that both requests add the same offset of (50, 60), yet it writes the results as two separate literals. I turn that into a loop over the two positions that compares pos() with position + QPoint(50, 60). For the request at (10, 20) the present lines expect (60, 80), and the new ones compute 10 + 50 and 20 + 60, which is the same point. For (440, 330) both forms expect (490, 390).

The offset stays a literal, and I do not take it from m_page->view->pos(). The fixture places the view at (50, 60), so both would agree today, but a fixed number keeps the expectation independent of the object under test. The comment keeps both worked results, so a reader can still see the actual points without doing the sums, and can see that the far position is not corrected either.

The loop also sharpens one case. At present isVisible() is checked only after the first request, and the second is followed by a comparison of pos() alone. A hidden widget still reports a position, so a menu that moved to (490, 390) and closed would pass. With the loop, the second request must leave the menu open too. I expect this to hold, because the shared left-release check calls Open again on a menu that is still open and requires it to be visible.

The remaining slots change only in how they reach their objects. copyTakesTheSelection still moves the cursor to the start, extends it by one word, clicks row 0 and expects "one " on the clipboard and "one two" in the document. menuIsWhiteAndHasOneRow asks m_page->view for its style sheet. Its CheckRow call passes the icon path where the helper expects the shortcut. That probably pins what the menu does today, so I leave it alone here.

Two comments become false and need new wording. The one at the top says the slots emit the signal directly and read m_pMenu, so it has to name RequestMenu and the page instead. The one on the members loses its warning about m_browser. No new test function is needed: the existing slots pin the behaviour, and the one added expectation is the open menu at the second position.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom context menu of CTextBrowser through a shared TextViewPage fixture. init builds
  * a new page for every slot and cleanup drops it, and several slots simply forward to Check
- * helpers that other text views share. The other slots emit customContextMenuRequested directly
- * and read the browser's m_pMenu. They check that the menu needs a selection, where it opens, what
- * copy does, and what becomes of the menu when the browser is deleted first.
+ * helpers that other text views share. The other slots reach the browser and its menu through the
+ * page, and ask for the menu with RequestMenu where the page's Open does not fit. They check that
+ * the menu needs a selection, where it opens, what copy does, and what becomes of the menu when the
+ * browser is deleted first.
  */
 #include <CustomControls/fields/CTextBrowser.h>
 
@@ -34,16 +35,30 @@
     void hostMakesOneByItsName() { Page::CheckMetaType<QTextBrowser>("CTextBrowser"); }
 
 private:
-    // Owns the fixture. m_browser points at its view and is valid only until the page is reset or
-    // a test deletes the browser itself.
+    // Asks for the menu at a point of the browser, without any mouse input. Unlike the page's Open
+    // it neither selects nor checks anything; both are left to the slot.
+    void RequestMenu(const QPoint& position = QPoint(10, 20))
+    {
+        Q_EMIT m_page->view->customContextMenuRequested(position);
+    }
+
+    // Deletes the browser before its page and returns the menu it had, as a pointer that turns null
+    // when the menu goes. The page has no view afterwards, so its Menu() must not be called again.
+    QPointer<CCustomMenu> DeleteBrowser()
+    {
+        QPointer<CCustomMenu> menu = m_page->Menu();
+        delete m_page->view;
+        m_page->view = nullptr;
+        return menu;
+    }
+
+    // Owns the fixture and is the only way to the browser and its menu.
     std::unique_ptr<Page> m_page;
-    CTextBrowser* m_browser = nullptr;
 };
 
 void CTextBrowserTest::init()
 {
     m_page = std::make_unique<Page>();
-    m_browser = m_page->view;
 }
 
 void CTextBrowserTest::cleanup()
@@ -59,47 +74,47 @@
     m_page->CheckRow(0, QStringLiteral("复制"), QStringLiteral(":/icon/icon/ico_data_copy_nor.png"),
                      QStringLiteral("Ctrl+C"));
     // The browser itself carries no style sheet, so the menu's look is not inherited from it.
-    QCOMPARE(m_browser->styleSheet(), QString());
+    QCOMPARE(m_page->view->styleSheet(), QString());
 }
 
 void CTextBrowserTest::withoutSelectionNothingOpens()
 {
     // Nothing is selected yet, so the request must leave the menu closed.
-    Q_EMIT m_browser->customContextMenuRequested(QPoint(10, 20));
-    QVERIFY(!m_browser->m_pMenu->isVisible());
+    RequestMenu();
+    QVERIFY(!m_page->Menu()->isVisible());
 }
 
 void CTextBrowserTest::menuOpensAtThePositionWithoutCorrection()
 {
-    m_browser->selectAll();
-    Q_EMIT m_browser->customContextMenuRequested(QPoint(10, 20));
-    QVERIFY(m_browser->m_pMenu->isVisible());
-    // Both requests add the same offset of (50, 60): (10, 20) becomes (60, 80) and (440, 330)
-    // becomes (490, 390), with no correction near any edge.
-    QCOMPARE(m_browser->m_pMenu->pos(), QPoint(60, 80));
-    Q_EMIT m_browser->customContextMenuRequested(QPoint(440, 330));
-    QCOMPARE(m_browser->m_pMenu->pos(), QPoint(490, 390));
+    m_page->view->selectAll();
+    // Both requests add the same offset of (50, 60), the browser's place on the page: (10, 20)
+    // becomes (60, 80) and (440, 330) becomes (490, 390), with no correction near any edge. The
+    // second request finds the menu open and must leave it open.
+    for (const QPoint& position : {QPoint(10, 20), QPoint(440, 330)}) {
+        RequestMenu(position);
+        QVERIFY(m_page->Menu()->isVisible());
+        QCOMPARE(m_page->Menu()->pos(), position + QPoint(50, 60));
+    }
 }
 
 void CTextBrowserTest::copyTakesTheSelection()
 {
-    m_browser->moveCursor(QTextCursor::Start);
+    m_page->view->moveCursor(QTextCursor::Start);
     // Selects the first word together with its trailing space, so the clipboard must hold "one "
     // while the document text stays unchanged.
-    m_browser->moveCursor(QTextCursor::WordRight, QTextCursor::KeepAnchor);
-    Q_EMIT m_browser->customContextMenuRequested(QPoint(10, 20));
-    QTest::mouseClick(m_browser->m_pMenu->MenuButton(0), Qt::LeftButton);
+    m_page->view->moveCursor(QTextCursor::WordRight, QTextCursor::KeepAnchor);
+    RequestMenu();
+    QTest::mouseClick(m_page->Menu()->MenuButton(0), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
-    QVERIFY(!m_browser->m_pMenu->isVisible());
-    QCOMPARE(m_browser->toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!m_page->Menu()->isVisible());
+    QCOMPARE(m_page->view->toPlainText(), QStringLiteral("one two"));
 }
 
 // The menu outlives the browser's deletion and is destroyed only with the page, so the page, not
 // the browser, takes it down.
 void CTextBrowserTest::menuIsLeftToTheParent()
 {
-    const QPointer<CCustomMenu> menu = m_browser->m_pMenu;
-    delete m_browser;
+    const QPointer<CCustomMenu> menu = DeleteBrowser();
     QVERIFY(menu);
     m_page.reset();
     QVERIFY(menu.isNull());
@@ -107,9 +122,8 @@
 
 void CTextBrowserTest::openMenuClosesWithTheBrowser()
 {
-    const QPointer<CCustomMenu> menu = m_browser->m_pMenu;
     m_page->Open();
-    delete m_browser;
+    const QPointer<CCustomMenu> menu = DeleteBrowser();
     // After the delete the menu still exists but is closed, and emitting its row's click must
     // leave the clipboard empty.
     QVERIFY(menu && !menu->isVisible());
